In the form page tests, looking a control up by name unlocks the name buffer of each control whose name has a different length, although that buffer was never locked. The tests thus disturb the buffers of the page they are checking. Each unlock should match a lock, with lookups finding the same controls as now, and a test should pin down that only whole names match.

The lookup walks the controls and tests three things in one condition: that the control has a name, that `Str_BufLength(r->name)` equals `strlen(name)`, and that the bytes agree. The call to `Mem_LockBuffer` sits inside the `memcmp` of the third test, so short-circuit evaluation skips it whenever the lengths differ. The code below the condition still calls `Mem_UnlockBuffer(r->name)` for any control that has a name. It is correct for a control whose name has the right length but other letters, and wrong for one whose name has another length.

Take a lookup of "go" that reaches a control named "who". The lengths are 2 and 3, so nothing is locked, yet the present lines unlock the buffer once. With the new lines the length test continues to the next control before either call is made. Now take a lookup of "who" that reaches a control named "pin". Both lengths are 3, so the buffer is locked, compared and unlocked, in the present lines and in the new ones. I still have to check what `Mem_UnlockBuffer` does with a buffer that is not locked. Even if it probably tolerates the call today, these names belong to the live form store, so a test helper should not depend on that.

I settle the length question first, then lock, compare into a local `same`, and unlock straight away. That leaves a single lock and a single unlock, next to each other, with no branch between them. Adding a flag that remembers whether the lock was taken would also work, but it would keep the two unlock calls and the nested branch that hide the mistake. Replacing the walk with `Form_FindByName` is not enough, because that function answers only the first control of a name, while this helper also takes `nth` to reach the later ones, as radio groups need.

The meaning of `nth` must not change. It may count down only on a control whose name matches, and `same && nth-- == 0` keeps that, because the decrement is evaluated only when `same` is true. A control without a name is still passed over, and a search that runs out still answers 0. A matching control that is not yet the wanted one simply lets the loop go on, as the old `continue` did.

The lock balance itself is hard to assert from here, since I know of no call that reports a buffer's lock state. What a test can hold is the lookup's result. The new case compares the helper with `Form_FindByName` for names of two, three and five letters, and expects no second control for any of them. It also asks for "wh", "whom" and "wha", which are shorter than "who", longer, and of equal length with a different last letter. Together they exercise both the length test and the byte comparison, and all three must answer 0.

@@ -133,13 +133,10 @@
          f = Coll_TreeLinks(store->tree, f)->next)
       for (CellRef c = Form_NextControl(store, 0, f); c != 0; c = Form_NextControl(store, c, f)) {
         const FormControlRecord* r = Form_Control(store, c);
-        if (r->name && Str_BufLength(r->name) == int32_t(strlen(name)) &&
-            memcmp(Mem_LockBuffer(r->name), name, strlen(name)) == 0) {
-          Mem_UnlockBuffer(r->name);
-          if (nth-- == 0) return c;
-          continue;
-        }
-        if (r->name) Mem_UnlockBuffer(r->name);
+        if (!r->name || Str_BufLength(r->name) != int32_t(strlen(name))) continue;
+        const bool same = memcmp(Mem_LockBuffer(r->name), name, strlen(name)) == 0;
+        Mem_UnlockBuffer(r->name);
+        if (same && nth-- == 0) return c;
       }
     return 0;
   }
@@ -234,6 +231,25 @@
     return Eng_GetFrameCharset(Top()) == kLatin1 && Idle() && Window(Control("who")) != nullptr;
   }));
   EXPECT_EQ(Text("who"), "x");
+}
+
+// The tests' own lookup finds a control by its whole name, the one the form
+// store finds; a shorter, a longer or a merely similar name finds none.
+TEST_F(FormPage, ControlsAreLookedUpByTheirWholeName) {
+  ASSERT_TRUE(StartAndServe()) << "the python3 recording server did not start";
+  ASSERT_TRUE(Open("form.html"));
+  FormStore* store = Form_PageStore(&Top()->page);
+  ASSERT_NE(store, nullptr);
+  for (const char* name : {"who", "pin", "agree", "go"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(Control(name), CellRef(0));
+    EXPECT_EQ(Control(name), Form_FindByName(store, name));
+    EXPECT_EQ(Control(name, 1), CellRef(0));
+  }
+  for (const char* name : {"wh", "whom", "wha"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Control(name), CellRef(0));
+  }
 }
 
 // A tap on a radio button checks it and unchecks the other of its group; a
